The rename preview treats two new names as duplicates when they match exactly, so "IMG_1.jpg" and "img_1.jpg" get no badge and no bad-names warning. Memory cards and many shared drives ignore letter case, and there the second file collides with the first. Names that differ only in letter case should count as the same name for both the badge and the warning. The "New" column should keep showing each name as it will be written.

The worker collects each known name as it stands into `known` and passes the list to `countedNames`, which answers how often each string occurs and whether all of them are unique. `imageValueForFile` then looks up the photo's own name in `counts` and returns the badge when the count is at least 2. Both steps compare exact strings. Two names that differ only in letter case are therefore separate entries, although a case-insensitive volume treats them as one file.

Take a pattern that keeps the original names, applied to "IMG_1.jpg" from one folder and "img_1.jpg" from another. Today `counts` holds 1 for each name, neither row gets a badge, `namesGood` says the names are unique, and `m_containsBadNames` becomes false. If the names are counted in case-folded form, `counts` holds "img_1.jpg" with 2, both rows get the badge, and `m_containsBadNames` becomes true. For "a", "a" and "b" nothing changes: the counts are still 2 and 1, and only the two "a" rows are marked.

I count under a case-folded key and leave `results->names` alone, because that hash supplies the text of the "New" column and has to show the name as it will be written. `countedNames` is a static helper of the base class, so other preview models probably use it too. Folding inside it could change what they report, so I fold before calling it. The count and the lookup must use the same key, since a lookup with the unfolded name would miss its entry and even exact duplicates in capitals would lose their badge. One small function used in both places keeps the two in step. It works only on its argument, so it is safe on the worker's thread as well as on the GUI thread.

I considered asking the file system whether it is case-sensitive, but this model holds photos, settings and a converter, not a destination. The photos may also end up on a different volume from the one they are on now. The cost is that a pair such as "a.jpg" and "A.jpg" is now flagged on a case-sensitive disk as well, where both files could exist. I accept that for a preview, but it still has to be checked how strictly the rename dialog acts on `containsBadNames()`. Only letter case is folded, so names that differ in any other way stay distinct.

Pending photos still skip the loop before anything is appended, so they have no entry in `names` and cause neither a badge nor a warning. A test should name two loaded photos so that the results differ only in case, then expect the badge on both, `containsBadNames()` true, and the original spelling in "New". It should also pin that exact duplicates in capitals keep their badge, which guards the shared key, and that names differing in more than case stay unmarked.

@@ -15,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The form under which a new name is counted. Memory cards and many shared drives ignore letter
+// case, so "IMG_1.jpg" and "img_1.jpg" are one file there and must count as the same name. The
+// counts are made and looked up with this key; the names shown keep their own spelling.
+QString countingKeyForName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 MCRenameOptionsPreviewTableViewModel::MCRenameOptionsPreviewTableViewModel(const MCBatchRenamer *renamer)
     : m_renamer(renamer ? *renamer : MCBatchRenamer::defaultBatchRenamer()), m_queue(QStringLiteral("Rename preview"))
@@ -61,11 +73,12 @@
             if (pending.contains(files[i]->fileID()))
                 continue;
             results->names.insert(files[i]->fileID(), names->at(i));
-            known.append(names->at(i));
+            known.append(countingKeyForName(names->at(i)));
         }
         bool namesGood = true;
         // Only known names are counted, so a pending photo never causes a duplicate badge or
-        // warning; namesGood is filled in through the pointer.
+        // warning; namesGood is filled in through the pointer. The names are counted by their
+        // keys, so it is also false when two names differ only in letter case.
         results->counts = countedNames(known, &namesGood);
         return [this, results, namesGood] {
             m_results = results;
@@ -97,9 +110,12 @@
     if (columnIdentifier != QLatin1String("Icon") || !m_results)
         return QImage();
     const auto name = m_results->names.constFind(file.fileID());
-    // Example: names "a", "a", "b" give counts a:2, b:1, so both "a" rows get the badge and "b"
-    // gets none; pending photos have no entry and no badge.
-    if (name == m_results->names.cend() || m_results->counts.value(name.value()) < 2)
+    // Pending photos have no entry and no badge.
+    if (name == m_results->names.cend())
+        return QImage();
+    // Example: names "a", "A", "b" give counts a:2, b:1, so the rows of "a" and "A" both get the
+    // badge and "b" gets none.
+    if (m_results->counts.value(countingKeyForName(name.value())) < 2)
         return QImage();
     return MCPreviewTableImages::imageNamed(QStringLiteral("BadgeMissing"));
 }
